The safety tests leave gaps around deleting devices while messages are in flight. No test deletes the sender of a message, and none deletes the destination once the message already stands on it. Where a switch, a cable or the whole network goes away, the tests check too little of what the waiting messages still hold, whether the devices are freed afterwards, and who got the notice. Please cover these cases and tighten those checks, so that a lost message, a false delivery notice or a device kept alive too long shows up as a failure. The program's behaviour stays as it is.

The ownership rule in TNetz is that a message shares the devices it names. A device taken off the canvas therefore lives on until no message names it, and it is marked as removed in the meantime. Messages standing on a removed device are dropped at the next tick. Cables are different: a message refers to its last cable only weakly, and KabelVerloren says whether that cable has been deleted since. These tests exist to hold the program to exactly those rules.

A message names a sender, a destination and a position, and each of them can be deleted at an awkward moment. The switch case covers the position: after EntferneKomponente it checks that s1 has not expired and that the neighbours have lost their cables. It does not check that both messages are still in the list, that the first one still stands on S1, or that the switch carries the removed mark. If EntferneKomponente forgot to set the mark, that part would not notice.

The sender is the role with no case of its own. It matters because a deleted sender should not stop a message that has already left it. In TStrecke a message from Sender to Ziel is at S2 after two ticks, having last crossed the cable between S1 and S2. Deleting Sender destroys only the cable between Sender and S1, so neither the message's last cable nor its way ahead over K2 is touched. The message should reach Ziel on the third tick and be reported there on the fourth, and only then should the sender be freed.

The opposite sender case is a message that has not moved yet. It stands on the deleted device, so it should be dropped on the next tick, without a notice, and release the sender. I want both cases in one test, because together they show that what decides is where the message stands, and not whether its sender still belongs to the network.

For the destination, the interesting moment is the tick before delivery. After three ticks the message stands on Ziel and the next tick would report it. If Ziel is deleted at that point, Unterwegs should still be 1 and the device still alive; after one more tick Unterwegs should be 0, the device gone and Meldungen empty. With the tests as they stand, a false notice to a removed destination in this situation would go unnoticed. A separate test with its own name makes such a failure easy to read.

In the cable test, the deletion of K2 is followed at once by a tick and a count. The count of 1 shows that one message went, but the reason stays implicit. Between the deletion and the tick, I can check that two messages are still in flight, that the first stands on Ziel and reports KabelVerloren, and that the second does not. The second message last crossed the cable between Sender and S1, which still exists, so its answer has to be false. That ties the drop to the deleted cable and not to some other difference between the two messages.

When the lists are cleared during a notice, the present check is only that nothing is in flight afterwards. Here the message from Sender to itself triggers the notice, and the one to Ziel then finds no cable. So exactly one notice should be recorded, and once the tick is over neither device should have an owner left. I take weak pointers to Sender and Ziel before the tick, while the list can still supply them, and expect both to have expired afterwards. A step that kept a finished message around would then fail the test, even though the count is 0.

When the network is replaced during a notice, the test ends by counting two notices. The count alone does not say who received the second one. It should be a, the computer of the new network, whose message was sent after the old content was discarded. I turn the size check into an ASSERT_EQ, because the line after it calls back() on the same vector.

I considered driving all of this through one helper that deletes a given device after a given number of ticks. The expectations differ in each case, though, so the helper would need so many parameters that the tests would become harder to read than the few repeated lines. TStrecke, Sende and test::Zeiger already provide what is needed, and the existing style of a short scenario with comments on where each message stands suits these cases well.

The pointer checks need some care. Reading IstEntfernt through S1 is only valid while the message keeps the switch alive, so the expiry check before it becomes an ASSERT_FALSE. The same goes for list access by index, which I put behind an ASSERT_EQ on the number of messages. The new expectations rest on the documented rules of TNetz and TNachricht, and on the tick positions the tests already use, so Takt probably needs no change for them.

@@ -52,7 +52,10 @@
     s.Netz.EntferneKomponente(s.S1);
     EXPECT_EQ(s.Netz.Kabelliste.Count(), 1);
     // The message on it keeps the switch alive, the cables are gone.
-    EXPECT_FALSE(s1.expired());
+    ASSERT_FALSE(s1.expired());
+    EXPECT_TRUE(s.S1->IstEntfernt());
+    ASSERT_EQ(s.Unterwegs(), 2);
+    EXPECT_EQ(s.Netz.Nachrichtenliste.GetNachricht(0).GetPosition(), s.S1);
     EXPECT_EQ(s.Sender->KabelCount(), 0);
     EXPECT_EQ(s.S2->KabelCount(), 1);
     s.Takt();
@@ -73,6 +76,49 @@
     EXPECT_TRUE(s.Melder.Meldungen.empty() && t.Melder.Meldungen.empty());
 }
 
+TEST(Sicherheit, GeloeschterSenderLebtFuerSeineNachricht) {
+    // A message that has left its sender is delivered all the same.
+    TStrecke s;
+    Sende(s.Netz, s.Sender, s.Ziel);
+    s.Takt(2); // at S2
+    std::weak_ptr<TKomponente> sender = test::Zeiger(s.Netz, s.Sender);
+    s.Netz.EntferneKomponente(s.Sender);
+    s.Takt(); // at the destination
+    ASSERT_EQ(s.Unterwegs(), 1);
+    EXPECT_EQ(s.Netz.Nachrichtenliste.GetNachricht(0).GetPosition(), s.Ziel);
+    EXPECT_FALSE(sender.expired());
+    s.Takt();
+    EXPECT_EQ(s.Unterwegs(), 0);
+    ASSERT_EQ(s.Melder.Meldungen.size(), 1u);
+    EXPECT_EQ(s.Melder.Meldungen.back().Empfaenger, s.Ziel);
+    EXPECT_TRUE(sender.expired());
+
+    // One that still stands on its sender goes with it.
+    TStrecke t;
+    Sende(t.Netz, t.Sender, t.Ziel);
+    sender = test::Zeiger(t.Netz, t.Sender);
+    t.Netz.EntferneKomponente(t.Sender);
+    EXPECT_FALSE(sender.expired());
+    t.Takt();
+    EXPECT_EQ(t.Unterwegs(), 0);
+    EXPECT_TRUE(sender.expired());
+    EXPECT_TRUE(t.Melder.Meldungen.empty());
+}
+
+TEST(Sicherheit, GeloeschtesZielUnterEinerNachrichtMeldetNichts) {
+    TStrecke s;
+    Sende(s.Netz, s.Sender, s.Ziel);
+    s.Takt(3); // at the destination, to be delivered next tick
+    std::weak_ptr<TKomponente> ziel = test::Zeiger(s.Netz, s.Ziel);
+    s.Netz.EntferneKomponente(s.Ziel);
+    EXPECT_EQ(s.Unterwegs(), 1);
+    EXPECT_FALSE(ziel.expired());
+    s.Takt();
+    EXPECT_EQ(s.Unterwegs(), 0);
+    EXPECT_TRUE(ziel.expired());
+    EXPECT_TRUE(s.Melder.Meldungen.empty());
+}
+
 TEST(Sicherheit, GeloeschtesKabelUnterUndVorEinerNachricht) {
     TStrecke s;
     Sende(s.Netz, s.Sender, s.Ziel);
@@ -80,6 +126,10 @@
     Sende(s.Netz, s.Sender, s.Ziel);
     s.Takt();                   // the first on K2, the second at S1
     s.Netz.EntferneKabel(s.K2); // tables not computed again, on purpose
+    ASSERT_EQ(s.Unterwegs(), 2);
+    EXPECT_EQ(s.Netz.Nachrichtenliste.GetNachricht(0).GetPosition(), s.Ziel);
+    EXPECT_TRUE(s.Netz.Nachrichtenliste.GetNachricht(0).KabelVerloren());
+    EXPECT_FALSE(s.Netz.Nachrichtenliste.GetNachricht(1).KabelVerloren());
     s.Takt();
     ASSERT_EQ(s.Unterwegs(), 1); // the one on the deleted cable is gone
     EXPECT_EQ(s.Netz.Nachrichtenliste.GetNachricht(0).GetPosition(), s.S2);
@@ -122,8 +172,14 @@
         s.Netz.Kabelliste.Clear();
         s.Netz.Komponentenliste.Clear();
     };
+    std::weak_ptr<TKomponente> sender = test::Zeiger(s.Netz, s.Sender);
+    std::weak_ptr<TKomponente> ziel = test::Zeiger(s.Netz, s.Ziel);
     s.Takt();
     EXPECT_EQ(s.Unterwegs(), 0); // the second found no cable on its sender any more
+    EXPECT_EQ(s.Melder.Meldungen.size(), 1u);
+    // With the last message gone, nothing holds the devices.
+    EXPECT_TRUE(sender.expired());
+    EXPECT_TRUE(ziel.expired());
 
     // Opening a file during a notice discards every message, also those the running step
     // holds; what is sent afterwards stays.
@@ -147,7 +203,8 @@
     EXPECT_EQ(t.Netz.Nachrichtenliste.GetNachricht(0).GetSender(), a);
     t.Takt();
     EXPECT_EQ(t.Unterwegs(), 0);
-    EXPECT_EQ(t.Melder.Meldungen.size(), 2u);
+    ASSERT_EQ(t.Melder.Meldungen.size(), 2u);
+    EXPECT_EQ(t.Melder.Meldungen.back().Empfaenger, a);
 }
 
 TEST(Sicherheit, SturmZwischenZweiHubsEndetUnterDerGrenze) {
